When the audio output tests compare buffer contents, a failure says too little to act on. Most of these comparisons report only how many samples or bytes were wrong. The whole-render comparison adds the index of the first wrong sample, but not the values. Someone looking at a failure has to add prints and rebuild just to learn whether the data is silent, shifted or scaled wrongly. These failures should state where the first difference lies, which value was found there and which was expected. What passes and what fails must stay exactly as it is.

Several tests here compare a long run of data in a loop and check one total afterwards. The refill test counts samples that differ from the pattern in `wrong` and bytes changed outside the refilled range in `touched`. The gain test has its own `wrong`, and the failed-lock test counts non-zero bytes in `nonZero`. In all four, the check compares the count with 0 and streams no further message. A failure therefore prints a number and nothing about the data behind it.

The count alone cannot separate the faults that matter in a looping buffer. A piece that was never written, a piece written at the wrong offset and a piece converted with the wrong gain can all give a similar number of wrong samples. The position of the first difference, together with the two values there, usually separates them: a 0 suggests missing data, a value close to its neighbour's suggests a shift, and a proportional value suggests the gain. The comparison of the played pieces with the whole render already goes halfway, because it remembers `first` and prints the sample index, but it drops both values.

I considered putting `EXPECT_EQ` inside the loops, which would print the values without any new code. One misplaced piece would then produce hundreds of failures, and a broken whole-render comparison could produce far more, burying the first one. Counting in the loop and checking once afterwards is the right structure, so I keep it. I also don't want to copy the `wrong++ == 0` idiom from the whole-render test into each loop, because every copy would need three more variables for the position and the two values.

Instead I add a small struct, `Mismatches`, next to the other test helpers. Its `compare` takes a position, the value found and the value wanted, counts a difference, and stores the details only for the first one. Its `first` builds a `testing::Message` from them. The file already uses that type for its traces, so no new include is needed. The caller passes the unit, because the whole-render test counts in samples while the others work in byte offsets into the device buffer, and a bare number would be ambiguous.

Take the refill test with `from` at 64992 and `c.bytes` at 1536, and suppose the one sample at `i` = 544 holds 0 where the pattern has 2769. Today the failure says that `wrong` is 1 and should be 0. With the new lines the count is still 1, and the message adds "first at byte 0: 0 instead of 2769". Byte 0 is the point where the range wraps, since 64992 + 544 is 65536, and that is a strong hint by itself. In the whole-render test, a `played` sample 512 of 0 against a `whole` value of 37 prints "first at sample 512" today, and "first at sample 512: 0 instead of 37" afterwards.

For the refill test I report the offset modulo `deviceBufferBytes` rather than the distance from `from`. `sampleAt` accepts the unwrapped sum, but a reader will look for the place in the buffer, and the untouched-bytes loop already computes its position in wrapped form. Both halves of that test then use the same kind of offset. "First" still means first in comparison order, so in a range that wraps it need not be the lowest offset.

The values are 16-bit samples in some loops and unsigned bytes in others. Both fit in `int32_t` without changing value, so the comparison inside `compare` gives the same answer as the direct one does now. Storing them as integers also matters for the output: a `uint8_t` streamed directly would probably appear as a character instead of a number.

No check gets weaker. Each loop visits the same elements, each count is still required to be 0, and the extra text only matters when a check fails. The exact check for 4400 after the gain loop stays too. I don't think the helper needs a test of its own, since its counting is exercised by every comparison that uses it.

@@ -36,6 +36,26 @@
   }
   feed->floats += 2 * frames;
 }
+
+// Counts the positions where data differs from what is expected and keeps the first of them,
+// so that a failed check says where the data goes wrong and how.
+struct Mismatches {
+  uint32_t count = 0;
+  uint64_t at = 0;
+  int32_t got = 0, expected = 0;
+
+  void compare(uint64_t position, int32_t value, int32_t wanted) {
+    if (value != wanted && count++ == 0) {
+      at = position;
+      got = value;
+      expected = wanted;
+    }
+  }
+  testing::Message first(const char* unit) const {
+    return testing::Message() << "first at " << unit << " " << at << ": " << got << " instead of "
+                              << expected;
+  }
+};
 
 AudioSetup virtualSetup(bool thread = false) {
   AudioSetup setup;
@@ -127,17 +147,18 @@
       EXPECT_LE(feed.lastFrames, refillPieceBytes / 4);
     }
     // The refilled range holds the callback's floats in order, the rest is untouched.
-    uint32_t wrong = 0;
+    Mismatches refilled;
     for (uint32_t i = 0; i < c.bytes; i += 2) {
-      if (sampleAt(from + i) != patternAt(floatsBefore + i / 2)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-    uint32_t touched = 0;
+      refilled.compare((from + i) % deviceBufferBytes, sampleAt(from + i),
+                       patternAt(floatsBefore + i / 2));
+    }
+    EXPECT_EQ(refilled.count, 0u) << refilled.first("byte");
+    Mismatches touched;
     for (uint32_t i = c.bytes; i < deviceBufferBytes; ++i) {
       uint32_t at = (from + i) % deviceBufferBytes;
-      if (out->device.buffer[at] != before[at]) ++touched;
-    }
-    EXPECT_EQ(touched, 0u);
+      touched.compare(at, out->device.buffer[at], before[at]);
+    }
+    EXPECT_EQ(touched.count, 0u) << touched.first("byte");
     audioClose(out.get());
   }
 }
@@ -195,11 +216,11 @@
     }
     audioClose(out.get());
     played.resize(whole.size());
-    size_t wrong = 0, first = 0;
+    Mismatches wrong;
     for (size_t i = 0; i < whole.size(); ++i) {
-      if (played[i] != whole[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at sample " << first;
+      wrong.compare(i, played[i], whole[i]);
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first("sample");
   }
 }
 
@@ -245,14 +266,14 @@
   EXPECT_EQ(out->outputGain.load(), 72089.6015625f);
   // Through the cycle: every sample of the pattern's first floats, scaled by 2.2.
   playTo(4096);
-  uint32_t wrong = 0;
+  Mismatches wrong;
   for (uint32_t i = 0; i < 4096; i += 2) {
     float x = static_cast<float>(patternAt(i / 2)) / 32768.0f;
     int16_t expected;
     audioConvert(&x, &expected, 1, 72089.6015625f);
-    if (sampleAt(i) != expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+    wrong.compare(i, sampleAt(i), expected);
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first("byte");
   EXPECT_EQ(sampleAt(2 * 1999), 4400);  // 2000 / 32768 * 72089.6015625 = 4400.0001
 }
 
@@ -340,9 +361,9 @@
   EXPECT_EQ(feed.calls, 1u);
   EXPECT_EQ(feed.lastFrames, refillPieceBytes / 4);
   EXPECT_EQ(out->device.log.unlocks, unlocks + 1);
-  uint32_t nonZero = 0;
-  for (uint32_t i = 0; i < deviceBufferBytes; ++i) nonZero += out->device.buffer[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  Mismatches nonZero;
+  for (uint32_t i = 0; i < deviceBufferBytes; ++i) nonZero.compare(i, out->device.buffer[i], 0);
+  EXPECT_EQ(nonZero.count, 0u) << nonZero.first("byte");
   // Song time went on: the next piece holds what followed the unwritten one.
   playTo(4096);
   EXPECT_EQ(sampleAt(refillPieceBytes), patternAt(refillPieceBytes / 2));
